When a start fails, startup_bench says only that the interactive card never showed. A program that exits or crashes during start-up is still sampled for the full 60 seconds. A wrong program path, an unopened display or a PIN file that cannot be prepared gives the same sentence. A program that does not end on SIGTERM stalls the benchmark.

Please report a start as failed soon after its program ends, and give the reason: how the program ended, which of those preparations failed, or the last frame seen at the time limit. A program that ignores SIGTERM should be killed after a few seconds.

The sampling loop in one_start has two ways out: the interactive card is seen, or ms_since(launch) reaches START_LIMIT_MS, which is 60000. Nothing in between asks whether the process behind pid still exists. The first call to waitpid on that pid comes after the loop, so a program that dies early stays an unreaped child while the loop keeps looking for its window.

Take a program that exits with status 1 about 240 ms after launch, before it opens a window. Under the present lines find_window keeps finding nothing, the loop sleeps and tries again until 60000 ms have passed, and main prints "the interactive card never showed". With the default of 5 starts of each kind, that is ten starts and about ten minutes of waiting, and the output never mentions the exit status.

The second weakness is that one sentence covers unrelated failures. one_start returns a Start whose ok is false when the PIN hash cannot be made or written, when XOpenDisplay answers null, and when posix_spawn fails. In all of these the program was never launched, yet main blames the card. A mistyped path given to --program looks the same as a page that fails to draw.

The causes are known at the points where one_start gives up. hash_pin and write_pin_hash return a Result or Status whose message says what went wrong, and posix_spawn returns an error number. All of that is dropped at the return. So Start should carry a failure text, filled in where the cause is known, and main should append it to the sentence it already prints. The sentence keeps its wording, so anyone searching the output for it still finds it.

To notice an early end, I call waitpid with WNOHANG once per sample. A SIGCHLD handler would also work, but it brings process-wide state, and the Xvfb server is a child of the same process, so the handler would have to tell the two apart. A blocking wait in a second thread needs synchronisation for one flag. The loop already wakes every few milliseconds, and one more non-blocking system call per sample is small beside reading pixels from the X server.

The position of that check matters. It goes after the test for the ready frame and just before the sleep. If the last sample caught the interactive card, the start counts as successful even when the program ends right afterwards, because the benchmark measures the time to that card. If the check came first, a sample that could still have succeeded would be thrown away.

Once waitpid has reaped the child, its pid no longer belongs to this benchmark, and the system may give it to another process. The present code always sends SIGTERM to pid after the loop. That is safe today because the child has not been reaped by then, but it stops being safe with the new check. A running flag records whether the program was already collected, and the stop step runs only while the flag is true.

The text for an ended program comes from its wait status. In the example above the line becomes "the interactive card never showed: the program exited with status 1 after 240 ms", give or take one sampling interval. For a segmentation fault it names signal 11 with the description from strsignal. The elapsed time is worth including, because an exit after a few milliseconds points somewhere else than one after two seconds.

For that time I want ms_text, which is defined below one_start today. I move it above, unchanged, rather than write a second formatter or a forward declaration. Its other uses are in main, which comes later in any case, so they get the same results as before.

The time limit itself remains for a program that keeps running without ever showing the interactive card. In that case the reason says that the program was still running after 60000 ms and gives the class of the last frame. For a start stuck on the brand frame that reads "last frame brand", and with no classified frame at all it reads "last frame none", because frame_name already has that word for Unseen. A reader can then tell a window that never came from a page that stopped halfway.

There is one more way for a failed start to outlast its limit. After the loop, the present code sends SIGTERM and then waits without a bound. A program that hangs at start-up may also fail to act on SIGTERM, and then the benchmark never reaches its next start. I replace the pair with a helper that sends SIGTERM, polls for up to 5000 ms, and then sends SIGKILL and waits. An unconditional SIGKILL would be shorter, but it would take a normal shutdown away from a healthy program.

That helper runs after successful starts too, so there is one difference to keep in mind: a program that needs more than five seconds to shut down is now killed instead of being waited for. The timings are taken before this step, so they do not change. The data folder is a TempDir that is removed after each start, so an abrupt end probably leaves nothing of value behind. Polling at the sampling interval adds a few milliseconds at most to an ordinary stop.

The new check assumes that the process it spawns is the one that owns the window. A launcher script that forks the real program and exits would now be reported as an early end. Such a launcher is already badly served today, because SIGTERM goes to the launcher's pid and not to the program that drew the window. A script that replaces itself with exec keeps its pid and works as before.

No automatic test probably covers this benchmark, so I would check it by hand through --program. /bin/false should fail every start almost at once and name exit status 1. A path that does not exist should give "cannot start", the path and the system's error text. A script that ignores SIGTERM and stays in a loop should be given up after the limit and killed about five seconds later. In each case main still sets status to 1, and a normal run should print the same lines as now.

@@ -12,7 +12,9 @@
 //   other      anything else (the empty application shell, a half-drawn page)
 // It prints, per start and as medians: launch to the window on screen, to the first page paint
 // (the brand frame or the card), to the card and to the interactive card, and the sequence of
-// frame classes seen; a grey or other frame before the card is named.
+// frame classes seen; a grey or other frame before the card is named. A failed start is printed
+// with its reason: the step before the launch that failed, how the program ended when it ended
+// before the interactive card, or the last frame class seen when the time limit passed.
 //
 // usage: startup_bench [--runs N] [--dark] [--program PATH]
 //        (default 5 starts of each kind, light theme, the program built beside it)
@@ -51,8 +53,11 @@
 namespace fs = std::filesystem;
 
 constexpr int DEFAULT_RUNS = 5;
-// A start that has not shown its card by then is reported as failed.
+// A start that has not shown its interactive card by then is reported as failed; one whose
+// program ends earlier is reported as soon as that is noticed.
 constexpr double START_LIMIT_MS = 60000;
+// A program that has not ended this long after SIGTERM is killed.
+constexpr double STOP_LIMIT_MS = 5000;
 constexpr int SAMPLE_EVERY_MS = 4;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -235,9 +240,40 @@
   double mapped = -1, first_paint = -1, brand = -1, card = -1, ready = -1;
   std::vector<Frame> sequence;  // classes in the order seen, repeats folded
   bool grey_seen = false, other_before_card = false;
+  std::string failure;  // why the start failed; empty when ok
 };
 
 int quiet_errors(Display*, XErrorEvent*) { return 0; }  // a window may go away while it is read
+
+std::string ms_text(double ms) {
+  if (ms < 0) return "never";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f ms", ms);
+  return buf;
+}
+
+// How a program ended, told from the status waitpid gave for it.
+std::string end_text(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended";
+}
+
+// Ends a program that has not been waited for yet: SIGTERM first, SIGKILL when it is still there
+// after STOP_LIMIT_MS. The process is collected when this returns.
+void stop_program(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto asked = Clock::now();
+  while (ms_since(asked) < STOP_LIMIT_MS) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(SAMPLE_EVERY_MS));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 Start one_start(const std::string& display, const fs::path& program, bool pin_set, bool dark) {
   Start s;
@@ -245,11 +281,22 @@
   if (pin_set) {
     const fs::path folder = data.path() / "com.zelvor.desktop";
     fs::create_directories(folder);
-    auto hash = zelvor_app::hash_pin("2580");
-    if (!hash.ok() || !zelvor_app::write_pin_hash(folder / ".pin_hash", *hash).ok()) return s;
+    const auto hash = zelvor_app::hash_pin("2580");
+    if (!hash.ok()) {
+      s.failure = "cannot hash the PIN: " + hash.message();
+      return s;
+    }
+    const auto written = zelvor_app::write_pin_hash(folder / ".pin_hash", *hash);
+    if (!written.ok()) {
+      s.failure = "cannot write the PIN file: " + written.message();
+      return s;
+    }
   }
   Display* d = XOpenDisplay(display.c_str());
-  if (!d) return s;
+  if (!d) {
+    s.failure = "cannot open the display " + display;
+    return s;
+  }
   XSetErrorHandler(quiet_errors);
   const Palette& palette = dark ? DARK : LIGHT;
 
@@ -287,8 +334,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     XCloseDisplay(d);
+    s.failure = "cannot start " + path + ": " + std::strerror(rc);
     return s;
   }
+  bool running = true;  // false once the program has ended and been waited for
   std::optional<Window> window;
   while (ms_since(launch) < START_LIMIT_MS) {
     const double t = ms_since(launch);
@@ -312,11 +361,21 @@
       s.ok = true;
       break;
     }
+    int wait_status = 0;
+    if (::waitpid(pid, &wait_status, WNOHANG) == pid) {
+      running = false;
+      s.failure = "the program " + end_text(wait_status) + " after " + ms_text(ms_since(launch));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(SAMPLE_EVERY_MS));
   }
   XCloseDisplay(d);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  if (!s.ok && running) {
+    const Frame last = s.sequence.empty() ? Frame::Unseen : s.sequence.back();
+    s.failure = "the program was still running after " + ms_text(START_LIMIT_MS) + ", last frame " + frame_name(last);
+  }
+  // A collected program's pid may already belong to another process: no signal then.
+  if (running) stop_program(pid);
   return s;
 }
 
@@ -324,13 +383,6 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-std::string ms_text(double ms) {
-  if (ms < 0) return "never";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f ms", ms);
-  return buf;
 }
 
 }  // namespace
@@ -374,7 +426,7 @@
                   ms_text(s.mapped).c_str(), ms_text(s.first_paint).c_str(), ms_text(s.card).c_str(),
                   ms_text(s.ready).c_str(), sequence.c_str());
       if (!s.ok) {
-        std::printf("  the interactive card never showed\n");
+        std::printf("  the interactive card never showed: %s\n", s.failure.c_str());
         status = 1;
         continue;
       }
